When a control test asks `Controls` for the centre of a widget that is missing or has no `RectTransform`, or when the world has no `UiSystem`, a null pointer is dereferenced and no message says what was absent. A hidden widget yields a centre that no press can reach. Such a test should stop at that point with a failure that states the cause and names any widget involved.

`centreOf` chains three steps in one expression: `g_.find(name)`, `getComponent<engine::RectTransform>()` and `worldRect()`. Both `find` and `getComponent` answer a miss with a null pointer, and the chain dereferences each result unchecked. The constructor of `Controls` does the same with `service<engine::UiSystem>()`, which is null when the service is absent. In each case the behaviour is undefined, most likely a crash of the whole test program, and the name that would explain the failure is lost.

The hidden widget is a quieter problem. `centreOf` reads the rectangle without asking whether the widget is shown, but `UiSystem` skips inactive objects when it routes a press. A finger sent to that centre therefore misses the widget, and the test either fails later on some unrelated-looking flag or, if it expects nothing to happen, passes without having tested anything. Since `centreOf` exists to tell a test where to put a finger, it is the right place to refuse a widget that cannot be touched. I ask `activeInHierarchy()` and not `activeSelf()`, because a button can be active itself while the panel that holds it is hidden.

I report these cases by throwing `std::runtime_error`. `centreOf` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` would still need some point to return, after which the test would go on pressing at a place that means nothing. GoogleTest catches exceptions by default and prints their text as the failure of the running test. Unwinding also destroys the harness normally, and the remaining tests still run. The constructor needs the same treatment before `ui_` is bound, so the check goes into a small static function that returns the reference for the initialiser. `<stdexcept>` has to be included for the exception type.

For `centreOf("PadUpp")`, a misspelt name, the present code calls `getComponent` through a null pointer. With the check, the test ends with the text `no widget named "PadUpp" in the scene`. For a hidden `Joystick` whose rectangle is at (30, 30) and measures 200 by 200, the present code returns (130, 130) as though the stick could be touched there. The new code throws and says that `Joystick` is hidden. If the same widget is shown, both versions return (130, 130), because the arithmetic on the rectangle does not change.

The visibility rule is the one part that could affect a test that is valid today, namely one that fetches the centre of a widget before showing it. The tests probably all show the scheme or open the menu first, since their presses need to land. I add no separate test for the exceptions: they belong to a test helper, and the existing cases already exercise its normal path. What those cases should confirm is that visible widgets still give the same centres.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 // so it must not outlive the harness.
 class Controls {
   public:
-    explicit Controls(GameHarness& g) : g_(g), ui_(*g.world().service<engine::UiSystem>()) {}
+    explicit Controls(GameHarness& g) : g_(g), ui_(uiSystemOf(g)) {}
 
     void press(std::int64_t finger, engine::Vec2 at) {
         send(finger, engine::PointerPhase::Down, at);
@@ -62,16 +63,32 @@
         press(9, at);
         lift(9, at);
     }
-    // The centre of a widget, in canvas units.
+    // The centre of a widget that is shown, in canvas units. Throws when there is no such widget
+    // to touch; the test framework ends the test there and prints the exception's text.
     engine::Vec2 centreOf(const std::string& name) {
+        engine::GameObject* widget = g_.find(name);
+        if (!widget) throw std::runtime_error("no widget named \"" + name + "\" in the scene");
+        // The UI system skips hidden widgets, so a press sent there would miss without a word and
+        // the test would fail later, or pass without having touched anything.
+        if (!widget->activeInHierarchy())
+            throw std::runtime_error("widget \"" + name + "\" is hidden, so no press reaches it");
+        const auto* rect = widget->getComponent<engine::RectTransform>();
+        if (!rect)
+            throw std::runtime_error("object \"" + name + "\" has no RectTransform to touch");
         // The rectangle is read afresh on each call, so a centre fetched before a change of size
         // or scheme may be out of date.
-        const engine::RectF r = g_.find(name)->getComponent<engine::RectTransform>()->worldRect();
+        const engine::RectF r = rect->worldRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
     engine::Vec2 stickCentre() { return centreOf("Joystick"); }
 
   private:
+    // Checked before the reference is bound, so that a world without the service says so.
+    static engine::UiSystem& uiSystemOf(GameHarness& g) {
+        auto* ui = g.world().service<engine::UiSystem>();
+        if (!ui) throw std::runtime_error("the world has no UiSystem to send pointer events to");
+        return *ui;
+    }
     // Dispatch handles the event during the call, so its effect on a widget can be checked without
     // running a frame.
     void send(std::int64_t finger, engine::PointerPhase phase, engine::Vec2 at) {
